The parser gives the server wrong answers about the connection in several cases. A stray CR ahead of its LF counts as a started request. An HTTP/1.0 client that sends "Expect: 100-continue" is reported as waiting for an interim response, and so is a client whose body is already arriving. An HTTP/1.0 request listing both "keep-alive" and "close" keeps the connection open. An Expect header that lists 100-continue more than once, or has a stray comma beside it, gets 417. Correct these cases, so that connections are closed, kept and continued as the client asked. Other expectations, including an empty one, must still get 417.

The parser does more than split a request into parts. It also tells the server whether a request has begun, whether the client is waiting for "100 Continue", and whether the connection outlives the response. `Started()` returns `started_`, `WantsContinue()` returns `headersDone_ && expectContinue_`, and the third answer is `request_.keepAlive`. Each of them is wrong for some ordinary input, and I treat that as one problem: the connection signals do not match what the client sent.

The first fault is in the branch of `Feed` that finds no newline. It sets `started_` whenever `pending > 0`, that is, whenever the unfinished line holds any byte. Blank lines before a request are explicitly allowed, though, and the CR of such a blank line can arrive ahead of its LF. A lone CR then marks a request as begun, and the LF that follows does not take that back.

Two inputs make this concrete. If the buffer is "\r\n" on the first call, the blank line is skipped, `pending` is 0 on the next search, and `started_` stays false. If the first call gets "\r" and the second gets "\r\n", `pending` is 1 on the first call, so `started_` becomes true and remains true. The bytes are the same and the answers differ. The server feeds its connection buffer as it grows, so such a split can happen in practice, and a client that sent nothing but a line end then misses the silent close that `Started()` exists for.

I want the partial line itself to decide. An unfinished line that is empty or exactly "\r" does not begin a request, and anything else does. I considered clearing `started_` when the blank line completes, but the flag would still be wrong between the two calls, which is exactly when a timeout or a disconnect might read it. After the request line is in, a header line's partial "\r" is harmless, because the new condition only ever sets the flag and leaves an earlier true value alone.

The second fault concerns the protocol version. The Expect branch in `headersEnd` sets `expectContinue_` without looking at `request_.minorVersion`, and the later code clears it only when `length == 0`. Interim responses do not exist in HTTP/1.0, and the HTTP specification tells a server to ignore a 100-continue expectation from such a client. Take "POST / HTTP/1.0" with "Expect: 100-continue" and "Content-Length: 5", before any body byte arrives. Today `WantsContinue()` is true, and a 1.0 client that is sent a 100 may well take it for the final response. With the version added to the clearing condition, it is false and the parser simply waits for the five bytes.

I put that test beside `length == 0` rather than in the Expect branch, because both conditions answer the same question: is a 100 Continue owed at all? The 417 for an unknown expectation stays independent of the version, as it is now. I see no need to make the parser more lenient there as part of this work.

The third fault appears while the body is arriving. When fewer than `bodyLength_` bytes follow `bodyStart_`, `Feed` returns `Incomplete` and leaves `expectContinue_` as it was. A client that sends its headers and the first part of its body together is plainly not waiting, yet it is still reported as waiting. The specification lets a server omit the 100 once some of the body has been received, and the description of `WantsContinue()` says that the client waits.

So the incomplete-body branch should clear the expectation as soon as `buffer.size() > bodyStart_`. The comparison has to be strict: when the buffer ends exactly at the blank line, the sizes are equal and the client really is waiting. With `bodyStart_` 120 and `bodyLength_` 30, a buffer of 120 bytes still reports a waiting client, while one of 121 bytes does not. The clearing on completion has to remain as well, since a body that arrives whole skips the incomplete branch.

The fourth fault is the keep-alive rule for HTTP/1.0. The present expression asks only whether "keep-alive" is listed and ignores "close". A 1.0 request with "Connection: Keep-Alive, close" therefore gets `keepAlive` true, whereas the same header on 1.1 gets false. The specification gives "close" precedence in any version. Looking for "close" first and then falling back to the version's default makes both versions agree, and a 1.0 request that lists only "keep-alive" still keeps its connection.

The fifth fault is that the Expect value is compared as a single string, although the field is a comma-separated list. Two separate "Expect: 100-continue" headers pass, because each one is compared on its own. The equivalent single header "100-continue, 100-continue" fails with 417, and so does "100-continue,". Reading the members one by one, with the empty ones skipped, removes that difference.

I do not want to answer this with `hasToken` alone, because it would accept "100-continue, other" on the strength of the first member. The check has to be that every nonempty member is 100-continue and that at least one exists. An empty Expect value then still gets 417, as it does today. Since `hasToken` already contains a loop that splits, trims and lowers, I would move that splitting into one small helper used by both checks. `hasToken` itself gives the same answers as before for the two nonempty tokens it is asked about.

Everything can live in the anonymous namespace and in the existing functions. The public interface, the member variables, the limits and the error texts need no change, and the server keeps calling `Feed` and `Reset` as it does now. The fuzz harness also passes growing prefixes of its input, so it is worth keeping in mind that none of the new conditions may depend on anything but the bytes received so far. They do not: a blank partial line, the version and the presence of a body byte are all properties of the buffer.

Tests should cover both ways of delivering a stray CRLF and check that `Started()` is false after each call, then true once the first byte of a method arrives. For the expectation, they should check a 1.0 request, a 1.1 request whose buffer ends at the blank line, and the same 1.1 request with one byte of a longer body. For Connection, I would test both orders of "close" and "keep-alive" on 1.0 and on 1.1, plus "keep-alive" alone on 1.0. For Expect, a repeated member and a trailing comma should pass, while an empty value and a list with an unknown member should give 417.

@@ -3,9 +3,11 @@
  * each time bytes arrive, always with the whole unconsumed buffer; scanned_ and lineStart_ keep
  * the position between calls, so only new bytes are searched for line ends. The request line goes
  * to requestLine, each header line to headerLine, and the blank line to headersEnd, which settles
- * body length, keep-alive and the 100-continue expectation. Feed returns Complete once the whole
- * body is present. Any failure goes through fail, which stores a status and message, and every
- * later Feed then returns Failed until Reset.
+ * body length, keep-alive and the 100-continue expectation. Line ends that arrive before a request
+ * do not start one, even when a CR comes without its LF. The expectation counts from HTTP/1.1 on,
+ * and only until the first byte of the body is there. Feed returns Complete once the whole body is
+ * present. Any failure goes through fail, which stores a status and message, and every later Feed
+ * then returns Failed until Reset.
  */
 #include "RequestParser.h"
 
@@ -53,20 +55,58 @@
     return s;
 }
 
+// Takes the next member off the front of a comma-separated header value and returns it trimmed and
+// lower-cased; `list` keeps what follows it. Empty members, as in "close,,x" or after a trailing
+// comma, are skipped, so an empty result means that no member is left.
+std::string nextMember(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view member = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!member.empty())
+            return lower(member);
+    }
+    return {};
+}
+
 // Whether a comma-separated header value holds `token` (case-insensitive).
 bool hasToken(std::string_view value, std::string_view token) {
-    // Example: value "Keep-Alive, close" with token "close": the first piece lowers to
-    // "keep-alive" and differs, then " close" trims to "close" and matches. The token must already
-    // be lower case, because only the pieces are lowered.
-    while (!value.empty()) {
-        const size_t comma = value.find(',');
-        if (lower(trim(value.substr(0, comma))) == token)
+    // Example: value "Keep-Alive, close" with token "close": the first member comes out as
+    // "keep-alive" and differs, then "close" matches. The token must already be lower case,
+    // because only the members are lowered.
+    for (std::string member = nextMember(value); !member.empty(); member = nextMember(value))
+        if (member == token)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
-    }
     return false;
+}
+
+// Whether an Expect value names 100-continue and nothing else. The field is a list, so
+// "100-continue, 100-continue" means the same as two headers with one member each. A value
+// without any member names no expectation this service knows, so it does not pass.
+bool expectsOnlyContinue(std::string_view value) {
+    std::string member = nextMember(value);
+    if (member.empty())
+        return false;
+    for (; !member.empty(); member = nextMember(value))
+        if (member != "100-continue")
+            return false;
+    return true;
+}
+
+// Whether the connection outlives the response. "close" wins in every version, even beside
+// "keep-alive". Without it HTTP/1.1 keeps the connection, and HTTP/1.0 does so only when
+// "keep-alive" is listed. For example, "Connection: Keep-Alive" on 1.0 gives true, and
+// "Connection: Keep-Alive, close" gives false.
+bool keepsAlive(int minorVersion, std::string_view connection) {
+    if (hasToken(connection, "close"))
+        return false;
+    return minorVersion >= 1 || hasToken(connection, "keep-alive");
+}
+
+// Whether an unfinished line shows that a request has begun. A CR alone does not: it may be the
+// first half of a stray CRLF whose LF is still on its way.
+bool beginsRequest(std::string_view partial) {
+    return !partial.empty() && partial != "\r";
 }
 
 } // namespace
@@ -103,7 +143,9 @@
             // allowed (8193 by default), and after it the partial line counts against
             // maxHeaderBytes.
             const size_t pending = buffer.size() - lineStart_;
-            if (pending > 0)
+            // This only ever sets started_, so a header line cut after its CR does not undo an
+            // earlier start.
+            if (beginsRequest(buffer.substr(lineStart_)))
                 started_ = true;
             // One byte more than a line for the CR that may end it.
             if (!haveRequestLine_ && pending > limits_.maxLine + 1)
@@ -119,7 +161,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!haveRequestLine_) {
-            // Empty lines before a request are allowed (a client's stray CRLF).
+            // Empty lines before a request are allowed (a client's stray CRLF) and leave started_
+            // alone, since no request has begun yet.
             if (line.empty()) {
                 // Skipped leading blank lines still advance lineStart_, an offset from the
                 // buffer's start, so endless CRLFs are refused once they pass maxLine bytes.
@@ -158,8 +201,13 @@
     // loop is skipped once headersDone_ is set. Example: bodyStart_ 120 and bodyLength_ 30
     // complete once the buffer holds 150 bytes; Consumed is 150, and any further bytes belong to
     // the next request.
-    if (buffer.size() - bodyStart_ < bodyLength_)
+    if (buffer.size() - bodyStart_ < bodyLength_) {
+        // A client that has begun to send the body no longer waits for 100 Continue. While the
+        // buffer ends right at the blank line, the expectation stands.
+        if (buffer.size() > bodyStart_)
+            expectContinue_ = false;
         return State::Incomplete;
+    }
     request_.body.assign(buffer.substr(bodyStart_, bodyLength_));
     consumed_ = bodyStart_ + bodyLength_;
     // Cleared so WantsContinue is false once the request is complete.
@@ -271,9 +319,10 @@
             // list.
             connection += value + ",";
         } else if (name == "expect") {
-            // The expectation is compared lower-cased, so "100-Continue" passes; any other value
-            // gets 417.
-            if (lower(value) != "100-continue") {
+            // The members are compared lower-cased, so "100-Continue" passes; a list with any
+            // other member, or with none, gets 417. Whether a 100 Continue is owed is settled
+            // below, once the body length is known.
+            if (!expectsOnlyContinue(value)) {
                 fail(417, "This service only knows the expectation 100-continue.");
                 return false;
             }
@@ -299,13 +348,12 @@
         return false;
     }
     bodyLength_ = length;
-    // A request without a body has nothing to wait for, so no 100 Continue is owed.
-    if (length == 0)
+    // A request without a body has nothing to wait for, so no 100 Continue is owed. HTTP/1.0 has
+    // no interim responses, and its clients could take one for the final answer, so the
+    // expectation is ignored there.
+    if (length == 0 || request_.minorVersion < 1)
         expectContinue_ = false;
-    // HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 closes it unless
-    // "keep-alive" is listed. For example, "Connection: Keep-Alive" on 1.0 gives keepAlive true.
-    request_.keepAlive = request_.minorVersion >= 1 ? !hasToken(connection, "close")
-                                                    : hasToken(connection, "keep-alive");
+    request_.keepAlive = keepsAlive(request_.minorVersion, connection);
     return true;
 }
 
